When the restart test's checks on the launch log folders or the database file fail, the output gives only a count or a false condition. Make each of those failures also say what is on disk there, so the cause can be read from the test output.

The restart test checks the disk in five places: that `logs` is a directory, that it has one entry after the first launch, that this entry contains `main.log`, that `quorbelin.db` exists under the data folder, and that `logs` has two entries after the second launch. The first four have no message at all, and the last says only "a log folder per launch". GoogleTest therefore prints a count or a false condition, although the useful fact is which entries were there. The test's home is temporary, so that content is probably gone by the time someone reads the failure.

I want a small lambda in the test body, `holds`, that turns a folder into a sentence, and I stream it into each of the five checks. It stays local because both groups of checks are in the same test. `report_files` already lists a folder in name order, but it is meant for files, and I would have to check whether it returns subfolders. The log entries are themselves folders, so I prefer to iterate directly.

The listing has to work on the paths that have just failed a check. If `logs` is missing, listing it says little, so that check describes `logs.parent_path()` instead. A folder that is missing, or that turns out to be a plain file, must not throw while the message is being built, so the lambda uses the `std::error_code` forms of construction and `increment`, and reports the error text. An empty folder is named as empty. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra listing. The conditions and expected values stay as they are, and the path of the first launch's folder gets a name, `launch`, because both the check and its message need it.

Suppose the second launch reuses the first folder. Today the failure shows 1 against 2 and "a log folder per launch". With the listing it also shows the path of `logs` and the one name inside it, which points to a reused folder name. If the database is missing but its folder exists, the output today is only that `fs::exists` is false; with the listing it names whatever `data/quorbelin` contains, or says that it is empty. No new case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -265,10 +265,20 @@
   // Set-up, which runs while the page loads, made the launch's log folder and the database before
   // the page's first call was answered.
   fs::path logs = home_ / ".local/state/quorbelin/logs";
-  ASSERT_TRUE(fs::is_directory(logs));
-  ASSERT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(fs::directory_iterator(logs)->path() / "main.log"));
-  EXPECT_TRUE(fs::exists(home_ / "data/quorbelin/quorbelin.db"));
+  // What a folder holds, or why it cannot be listed, for the message of a failed check.
+  auto holds = [](const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      names += "\n  " + entry->path().filename().string();
+    if (error) return folder.string() + ": " + error.message();
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+  };
+  ASSERT_TRUE(fs::is_directory(logs)) << holds(logs.parent_path());
+  ASSERT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1) << holds(logs);
+  fs::path launch = fs::directory_iterator(logs)->path();
+  EXPECT_TRUE(fs::exists(launch / "main.log")) << holds(launch);
+  EXPECT_TRUE(fs::exists(home_ / "data/quorbelin/quorbelin.db")) << holds(home_ / "data/quorbelin");
   std::string project_id = project["ok"]["id"];
   json thread = page_call(
       "create_thread",
@@ -291,7 +301,8 @@
   json settings = page_call("get_settings");
   ASSERT_TRUE(settings.contains("ok")) << settings.dump();
   EXPECT_EQ(settings["ok"]["projects"], json::array({project["ok"]}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2) << "a log folder per launch";
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2)
+      << "a log folder per launch; " << holds(logs);
 }
 
 TEST_F(DialogQueueTest, DialogsTakeTheirAnswersFromTheQueueInOrder) {
